The check that `man` renders the manual pages without a warning is slow for what it does. It formats the subcommand's page and the program's page twice each, and every one of the four `man` processes starts only after the previous one has ended. Almost all of that time is waiting. Please make this check take less wall-clock time on a machine with several cores. It must stay as strict as today: a warning, a non-zero exit status of any `man` process, or wrongly rendered text must still fail the test, and the two pages must not be confused.

The slow path here is `shownByMan`. For one page it writes a file, runs `man` with `--warnings` and `-Z` to see whether anything reaches the error stream, and then runs `man` again on the same file to get the rendered text. `IsShownByManWithoutAWarning` calls it once for the subcommand's page and once for the program's page. That makes four `man` processes, and each of them probably starts several helpers of its own, such as groff.

The cause of the slowness is the order, not the amount of work. `printedBy` returns what a command printed, so it has to wait for the command to end, and the four calls follow each other. None of the runs needs a result from another: the two runs on a page only read the same file, and the two pages have nothing in common. If one run takes a time t, the test takes about 4t today, although with four free cores it could take little more than t.

The obvious alternative is to merge the two runs on a page into one, with the warnings sent to a file and the text kept. I decide against it, because the two command lines are not the same. The warning run clears `MANROFFSEQ`, selects `-Tutf8` and stops at the intermediate output with `-Z`, while the reading run sets none of these and needs the finished text. A merged run would probably work, but it would check the page under different settings, and I would have to verify that on each `man` version the project cares about. Running the same commands at the same time leaves what is checked unchanged.

I also consider starting threads in C++ and calling `printedBy` from each. That would make a helper that reports test failures run off the main thread, and it would bring thread handling into a file that has none. The shell can already start processes in the background and wait for them, and `printedBy` accepts a line of `sh`. So I build one line that starts all the runs and then waits, and I hand it to `printedBy` once.

To overlap the pages as well as the two runs on each page, `shownByMan` has to know all pages before it starts anything. It therefore takes a vector of pages and returns a vector of texts in the same order. It lives in the unnamed namespace, so no other file can depend on its signature, and the one test that uses it changes along with it.

The output can no longer come back through `printedBy`, because the streams of four processes would be mixed together. Each run gets its own file instead. For the first page, `page0.1` is the source, `page0.warnings` receives the error stream of the warning run, and `page0.shown` receives both streams of the reading run. The second page uses `page1` in the same way. The reading run keeps `2>&1` because `printedBy` returns both streams today, and I want the rendered text to contain the same things as before. `TemporaryFolder` already has a `read` function, so the files need no new support.

The exit status needs the most care. `printedBy` fails the test when its line ends with a status other than 0, and today that covers every `man` run. A plain `wait` without operands returns 0 whatever happened to the background processes, so using it would silently drop this check. I therefore collect each `$!` in a shell variable, wait for each process by its number, and remember whether any wait returned non-zero. The last command of the line is `test -z "$failed"`, which gives the line its status.

The commands `false` and `true` show the difference. With a plain `wait` the line would end with 0 and the failure would be lost. With a separate wait for each process, the wait for `false` returns 1, `failed` becomes `yes`, and the line ends with 1 even though the later command succeeds. The shell line sets `runs` and `failed` to empty at the start, because variables with those names could already exist in the environment.

With the two sample pages, the present code makes four separate calls of `printedBy`. The new code makes a single call whose line holds four commands, each followed by `&`. That line should print nothing, since every command redirects its output, so I expect an empty string from it. The warning files are then compared with the empty string page by page, and the message says which page number `man` warns about, because one loop now covers both.

Returning the texts by position brings a new risk: they could be mixed up. The present check on the program's page looks only for `EXIT STATUS`, and the subcommand's page has a heading with the same words. If the second text were wrongly the subcommand's page, that check would still pass. I add `SUBCOMMANDS` to it, a heading that belongs to the program's page and does not occur in the subcommand's page. The existing expectations on the first text are already specific to the subcommand and stay as they are.

The shell line also deserves a small test of its own, because an error in it would only show up as a check that no longer catches anything. The test puts the line into an `if` and reads which branch ran: once with a failing command before a succeeding one, and once with two succeeding ones. It needs only `sh`, and therefore no `needsProgram` call. The failing command comes first on purpose, since that is the case in which looking at just the last process would miss the failure.

Some limits remain. On a machine with one core the total work is the same, so the gain there is small. The processes compete for memory and disk for a moment, but four short `man` runs on small pages should not matter. The temporary folder outlives all of them, because the line ends only after each process has been waited for.

The comment at the top of the file describes the two runs per page and should now also say that the runs overlap, and why. The comment next to the warning run says that `printedBy` merges the error stream into its result, which no longer explains how the warnings are collected, so it has to describe the redirection instead. For the new code I include `<cstddef>`, `<string>` and `<vector>` directly.

@@ -2,13 +2,18 @@
  * Checks the roff manual pages written for a subcommand and for the program. A subcommand's page
  * is compared character by character, the program's page by the parts that list its subcommands
  * and the other pages. Both are then handed to `man`, which must render them without a warning and
- * undo every escape. shownByMan makes two runs of `man` on the same file: one only to collect
- * warnings, one to read the rendered text.
+ * undo every escape. shownByMan makes two runs of `man` on each page: one only to collect warnings,
+ * one to read the rendered text. The runs for all pages overlap, so that the test waits about as
+ * long as the slowest of them takes, and not for one after the other.
  */
 #include "host/program/ManualPage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/host/program/SampleProgram.h"
 #include "tests/host/program/ShellRun.h"
@@ -20,19 +25,46 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-/// What `man` shows of a page; the test fails where it warns.
-std::string shownByMan(const std::string& page) {
+/// A line of `sh` that runs the commands side by side and waits for them. It ends with 0 only where each of them did.
+std::string sideBySide(const std::vector<std::string>& commands) {
+  std::string line = "runs=; failed=; ";
+  for (const std::string& command : commands) {
+    line += command + " & runs=\"$runs $!\"; ";
+  }
+  // A `wait` for all at once would answer 0 even where a command failed, so each is waited for by its number.
+  line += "for run in $runs; do wait \"$run\" || failed=yes; done; test -z \"$failed\"";
+  return line;
+}
+
+/// What `man` shows of each page, in the order of the pages; the test fails where it warns.
+std::vector<std::string> shownByMan(const std::vector<std::string>& pages) {
   // Where `man` is missing, this ends the whole test executable as skipped, not just this test.
   needsProgram("man");
   const quobrak::testing::TemporaryFolder folder;
-  folder.write("page.1", page);
-  const std::string file = (folder.path() / "page.1").string();
-  // The formatted output goes to /dev/null, and printedBy merges the error stream into what it
-  // returns. Only warnings are therefore left, and any warning fails the test.
-  EXPECT_EQ(printedBy("MANROFFSEQ='' MANWIDTH=100 man --warnings -E UTF-8 -l -Tutf8 -Z '" + file + "' >/dev/null"), "");
-  // MANPAGER=cat prints the page without a pager, and MANWIDTH fixes the layout at 100 columns
-  // whatever the terminal.
-  return printedBy("MANPAGER=cat MANWIDTH=100 man -E UTF-8 -l '" + file + "'");
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Each run writes to a file of its own, so that the outputs do not mix.
+    const std::string name = "page" + std::to_string(i);
+    folder.write(name + ".1", pages[i]);
+    const std::string stem = (folder.path() / name).string();
+    // The formatted output goes to /dev/null, and the error stream to a file. Only warnings are
+    // therefore left in it, and any warning fails the test below.
+    runs.push_back("MANROFFSEQ='' MANWIDTH=100 man --warnings -E UTF-8 -l -Tutf8 -Z '" + stem + ".1' >/dev/null 2>'" +
+                   stem + ".warnings'");
+    // MANPAGER=cat prints the page without a pager, and MANWIDTH fixes the layout at 100 columns
+    // whatever the terminal.
+    runs.push_back("MANPAGER=cat MANWIDTH=100 man -E UTF-8 -l '" + stem + ".1' >'" + stem + ".shown' 2>&1");
+  }
+  // All output is in the files, so the line itself prints nothing.
+  EXPECT_EQ(printedBy(sideBySide(runs)), "");
+
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = "page" + std::to_string(i);
+    EXPECT_EQ(folder.read(name + ".warnings"), "") << "man warns about page " << i;
+    shown.push_back(folder.read(name + ".shown"));
+  }
+  return shown;
 }
 
 TEST(ManualPage, OfASubcommand) {
@@ -113,13 +145,22 @@
   EXPECT_THAT(page, HasSubstr(".SH SEE ALSO\n\\fBquobrak\\-paint\\fR(1),\n\\fBquobrak\\-show\\fR(1),\n"));
 }
 
+// A run of `man` that fails must not be lost because a later one succeeds.
+TEST(ManualPage, RunsSideBySideFailWhereOneOfThemFails) {
+  const std::string branches = "; then echo none failed; else echo some failed; fi";
+  EXPECT_THAT(printedBy("if " + sideBySide({"false", "true"}) + branches), HasSubstr("some failed"));
+  EXPECT_THAT(printedBy("if " + sideBySide({"true", "true"}) + branches), HasSubstr("none failed"));
+}
+
 // The rendered text has the escapes undone: the plain hyphen, the leading dot, the quotes and the
 // single backslash all come back.
 TEST(ManualPage, IsShownByManWithoutAWarning) {
-  EXPECT_THAT(shownByMan(manualOfSubcommand(samplePaint(), "quobrak 1.2.3")),
-              AllOf(HasSubstr("quobrak paint [OPTION]... FILE..."), HasSubstr("  .dots - and\n"),
-                    HasSubstr("'quotes'\n"), HasSubstr(".txt and \\ stay.")));
-  EXPECT_THAT(shownByMan(manualOfProgram(sampleProgram(), "quobrak 1.2.3")), HasSubstr("EXIT STATUS"));
+  const std::vector<std::string> shown = shownByMan(
+      {manualOfSubcommand(samplePaint(), "quobrak 1.2.3"), manualOfProgram(sampleProgram(), "quobrak 1.2.3")});
+  EXPECT_THAT(shown[0], AllOf(HasSubstr("quobrak paint [OPTION]... FILE..."), HasSubstr("  .dots - and\n"),
+                              HasSubstr("'quotes'\n"), HasSubstr(".txt and \\ stay.")));
+  // Both pages have an EXIT STATUS, but only the program's has SUBCOMMANDS.
+  EXPECT_THAT(shown[1], AllOf(HasSubstr("SUBCOMMANDS"), HasSubstr("EXIT STATUS")));
 }
 
 }  // namespace
